requestHomePageCache always hands back a card for every entry of the kept copy's "listData", although its purpose is to put something on the screen before the server answers. A screen that only needs the first few cards has no way to say so, and still pays on the main thread for all of them. Let the caller put an optional "limit" into the parameters, for the feed and the banner alike, and get at most that many cards from the start of the list. Without "limit", or with 0 or a negative value, the answer stays as it is today.

The cache request reads one thing from its parameters today, the "type" that selects the file. When the document arrives, the lambda given to readLater takes "listData" out of "obj" and passes it whole to cards(). Nothing between the lookup and that call can shorten the list, so the size of the answer depends only on what the last kept reply contained.

That is more work than this path needs. The callback of readLater runs on the main loop, so both steps of that last call happen there. The conditional expression mixes a const reference with a temporary, so it yields a fresh json and copies the full array even in the ordinary case. Then cards() makes a bean for each element. The server's answer probably replaces these cards soon afterwards, so whatever lies below the first screenful is likely to be built and never looked at.

The natural place for the option is the params dictionary, under the key "limit". The signature of requestHomePageCache stays as it is, and a caller that sends only "type" compiles and behaves as before. I could also build every card and shrink the vector afterwards, but that keeps the whole cost and only hides the result. Storing a shortened file would be worse: the kept copy is the server's document, and different callers may want different numbers of cards from it. The bound therefore belongs between reading the document and building the cards.

I put the selection into a small helper, leadingCards, which takes the listData pointer and the limit. It also takes over the existing check for a missing list or one that is not an array, and answers those with an empty array as the present expression does. When a bound applies, it copies only the leading elements, so both the json copy and the bean construction shrink with the limit. When no bound applies, it returns a copy of the whole list, which costs what the present code costs.

Take a kept copy whose "listData" has 20 entries. With {"type": 0, "limit": 5} the present code ignores the second key and calls success with code 1 and 20 cards; the new code calls it with code 1 and the first 5, in list order. With {"type": 0} alone, both give 20 cards. With a limit of 50, the helper sees that 50 is not below the size 20 and returns the whole list, so there is no padding and no read past the end.

The value 0 needs a decision, because integerOf reads a missing key as 0 and so cannot tell the two apart. I let 0 mean that there is no bound, which keeps every request without the key unchanged. Negative numbers are treated the same way, and that test has to come before the conversion to json::size_type, since a negative long would turn into a huge unsigned number there. integerOf reads loosely, so a limit sent as the text "5" also counts as 5.

The limit must not blur the answers a caller can already distinguish. A copy without a usable list still gives an empty vector with code 1, and having no copy still gives nullopt, whatever the limit is. A copy with a nonzero "code" still returns before the list is looked up. The limit is read from params before the read is queued and captured by value, because params is only a reference and the read finishes later. One thing still has to be checked: that the home tab's controller does not already send an unrelated "limit" in this dictionary, which is unlikely.

A test should save a feed copy with several cards and request it with a limit below, equal to and above the list size, checking the count and that the first cards come back in order. It should also cover 0, a negative limit and a missing key, all of which must give the full list, and a limit together with a copy that has no "listData", which must give an empty vector rather than nullopt. One case with type 1 would pin down that the banner follows the same rule.

@@ -2,7 +2,8 @@
  * Requests feed pages and the banner, turns their "listData" into cards and keeps accepted replies
  * as files for the next start. Both requests go through cardsReply, which adds saving to the base
  * class's list checks. The cache path reads such a file back and unpacks the same envelope itself,
- * answering with code 1 where the server path answers with 0.
+ * answering with code 1 where the server path answers with 0. A cache request may carry a "limit",
+ * the most cards it wants from the start of the list; the file itself always keeps the whole reply.
  */
 #include "business/home/QVSHomePageBiz.h"
 
@@ -27,7 +28,26 @@
     return files;
 }
 
-// A missing key reads as 0, which is also the value of kFeedFile and of a successful "code".
+// The elements a cache request gets cards for: the first `limit` of the list, in its order. A limit
+// of 0 or less sets no bound, and one beyond the end gives the whole list. Anything but an array
+// gives an empty one.
+json leadingCards(const json* listData, long limit)
+{
+    if (!listData || !listData->is_array())
+        return json::array();
+    // The sign is tested first: a negative limit would become a huge number in the conversion.
+    if (limit <= 0 || static_cast<json::size_type>(limit) >= listData->size())
+        return *listData;
+    // Only the wanted elements are copied, as this runs on the main thread.
+    const auto wanted = static_cast<json::size_type>(limit);
+    json leading = json::array();
+    for (json::size_type i = 0; i < wanted; ++i)
+        leading.push_back((*listData)[i]);
+    return leading;
+}
+
+// A missing key reads as 0, which is also the value of kFeedFile, of a successful "code" and of a
+// "limit" that sets no bound.
 long integerOf(const json& dictionary, const char* key)
 {
     const json* value = DictionaryExtension::objectForKey(dictionary, key);
@@ -92,8 +112,11 @@
     const long type = integerOf(params, "type");
     // A type without a file reads as no file: the reading thread answers it as it does the others.
     const int file = type == kFeedFile || type == kAdvFile ? static_cast<int>(type) : -1;
+    // Optional, for a screen that shows only the first few cards until the server answers. Taken
+    // out now, as params is a reference too and may be gone when the read finishes.
+    const long limit = integerOf(params, "limit");
     // success came by reference and the read finishes later, so the lambda holds its own copy.
-    homeFiles().readLater(file, [this, success](const json& document) {
+    homeFiles().readLater(file, [this, success, limit](const json& document) {
         const json* kept = document.is_object() ? &document : nullptr;
         if (!kept) {
             if (success)
@@ -106,9 +129,10 @@
         const json* obj = DictionaryExtension::objectForKey(*kept, "obj");
         const json* listData = obj ? DictionaryExtension::objectForKey(*obj, "listData") : nullptr;
         // A copy without a usable list gives an empty vector, which the caller can tell from the
-        // nullopt of no copy.
+        // nullopt of no copy; the limit changes neither answer. The list is cut before the cards
+        // are made, so that none is built only to be dropped.
         if (success)
-            success(1, cards(listData && listData->is_array() ? *listData : json::array()));
+            success(1, cards(leadingCards(listData, limit)));
     });
 }
 
